When the tracking accuracy tests cannot load their photograph, every failure reads "tests/data/coffee_grey.pgm missing", even if the file is there but has a bad header, the wrong format or too few pixels. A header with unusable dimensions may even crash the loader or get through it. The failure should name the path tried and what is wrong with the file, so that a broken checkout can be diagnosed from the test output.

`load_photo` folds several different failures into one null result. The condition after the header is read covers a file that does not open, a header that does not parse, a magic other than `P5`, a `maxval` other than 255 and a file that ends right after the header. A short read in the row loop returns the same null. `SetUp` can then only guess, and it always guesses that the file is missing. That sends the reader looking for a file that may well be present.

There is also a hole in the size handling. The result of `plx_image_form_gen_gl_uc` goes into the row loop unchecked, although that function fails for negative sizes and for a failed allocation. With a header of `P5 -600 400 255`, `im` is null and `plx_image_row` dereferences it at row 0, so the test program probably crashes instead of failing an assertion. With a width of 0 and a height of 400, each zero-byte read succeeds and an empty image is returned as if it were the photograph. I therefore form the image only when both dimensions are positive, and treat a null image as one more failure with its own text.

I let `load_photo` write the reason through a `std::string` pointer and keep null as the sign of failure. Putting gtest assertions inside the loader is the obvious alternative, but it runs from `SetUpTestSuite`, and the per-test `ASSERT_NE` in `SetUp` is what stops each test before it uses `photo_`. Keeping that assertion and streaming a stored reason leaves this flow as it is. The reason has to outlive `SetUpTestSuite`, so it sits in a static member next to `photo_`. A small lambda prefixes the path and returns the null image, which keeps each check to a line or two. The path is the one actually opened, built from `PLANO_TEST_DATA`, so a wrongly configured data directory shows up as well.

Take a `P6` file with valid numbers in its header. Today it yields "tests/data/coffee_grey.pgm missing"; afterwards the message gives the full path and says that P5 with maximum value 255 is expected and that P6 with 255 was found. Take a file whose header promises 400 rows but whose data stops partway through row 120, counting from 0. Today the text is again "missing"; afterwards it says that 120 of 400 rows are complete. The loop index is exactly the number of full rows already read, so it needs no adjustment. The opening check comes before any parsing, so a file that really is absent is reported as one that cannot be opened.

A good photograph takes the same path as before: the same header reads, the single separator byte consumed by `in.get()`, then the same row reads. I add no test case, because the loader reads one fixed path and a damaged file would need a second fixture. The messages can be checked by hand by temporarily renaming or truncating the photograph. The existing `ASSERT_NE` still pins that no test in the fixture runs without it.

@@ -31,16 +31,27 @@
 using track_test::to_eigen;
 using track_test::to_plx;
 
-// The photograph as 8-bit grey (binary PGM).
-Image load_photo()
-{
-    std::ifstream in(std::string(PLANO_TEST_DATA) + "/../data/coffee_grey.pgm", std::ios::binary);
+// The photograph as 8-bit grey (binary PGM); null when it cannot be loaded, with the path and
+// the reason in error.
+Image load_photo(std::string *error)
+{
+    const std::string path = std::string(PLANO_TEST_DATA) + "/../data/coffee_grey.pgm";
+    const auto fail = [&](const std::string &reason) {
+        *error = path + ": " + reason;
+        return Image();
+    };
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail("cannot be opened");
     std::string magic;
     int w = 0, h = 0, maxval = 0;
-    if (!(in >> magic >> w >> h >> maxval) || magic != "P5" || maxval != 255 || in.get() == EOF) return nullptr;
-    Image im(plx_image_form_gen_gl_uc(nullptr, h, w));
+    if (!(in >> magic >> w >> h >> maxval) || in.get() == EOF) return fail("PGM header malformed or cut short");
+    if (magic != "P5" || maxval != 255)
+        return fail("expected P5 with maximum value 255, found " + magic + " with " + std::to_string(maxval));
+    Image im(w > 0 && h > 0 ? plx_image_form_gen_gl_uc(nullptr, h, w) : nullptr);
+    if (im == nullptr) return fail("cannot form an image of " + std::to_string(w) + " x " + std::to_string(h));
     for (int r = 0; r < h; ++r)
-        if (!in.read(static_cast<char *>(plx_image_row(im.get(), r)), w)) return nullptr;
+        if (!in.read(static_cast<char *>(plx_image_row(im.get(), r)), w))
+            return fail("pixels cut short, " + std::to_string(r) + " of " + std::to_string(h) + " rows complete");
     return im;
 }
 
@@ -210,12 +221,14 @@
 
 class TrackAccuracy : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { photo_ = load_photo().release(); }
+    static void SetUpTestSuite() { photo_ = load_photo(&photo_error_).release(); }
     static void TearDownTestSuite() { plx_image_free(photo_); }
-    void SetUp() override { ASSERT_NE(photo_, nullptr) << "tests/data/coffee_grey.pgm missing"; }
+    void SetUp() override { ASSERT_NE(photo_, nullptr) << photo_error_; }
     static Plx_Image *photo_;
+    static std::string photo_error_;  // why photo_ is null
 };
 Plx_Image *TrackAccuracy::photo_ = nullptr;
+std::string TrackAccuracy::photo_error_;
 
 TEST_F(TrackAccuracy, EveryModelFollowsItsOwnKindOfMotion)
 {
